Today the numbers given for max_retries and max_requests_per_second are checked against their ranges only when the provider is being configured. A configuration with max_retries = 101 therefore gets through validation with no range complaint from the provider and fails later, with an error tied to no particular setting. We want an out-of-range number for either setting refused when the configuration is validated, reported against the setting concerned. The accepted ranges and the error wording should stay as they are, and configuring must still refuse such a number, since the value may come from the environment.

The two integer settings declare very little about themselves in the schema: they are optional, have an environment variable and carry a description. Their upper bounds, 100 for max_retries and 100000 for max_requests_per_second, exist only as literals in the loop that copies the values into the Config. The framework reads the schema when it validates a configuration, so it has no way of knowing these bounds at that point.

Take max_retries = 101. Under the present lines the schema raises no objection. Only when the settings are read does `value > most` hold, and the user gets "max_retries must be between 0 and 100, got 101". That Status carries text and nothing else, so the setting is identified only by the words of the message. The user learns of a plain typing mistake later than necessary, and without the error being attached to the attribute.

The framework already has the right hook. An Attribute accepts a ValidateFunc through Validate, which receives one known configuration value and the attribute's name, and returns that attribute's only error or OK. Attaching one to each integer setting moves the first check to validation and lets the framework tie the error to the attribute. A ConfigCheck is the other validation hook, but it belongs to resource types and is meant for rules over several attributes, whereas each of these ranges concerns one value.

I don't want the bounds written down twice, because the two checks could then drift apart and accept different numbers. The limits become the constants kRetriesLimit and kRequestRateLimit, and CheckRange holds both the comparison and the message. RangeValidator wraps CheckRange for the schema, and ReadProviderConfig calls CheckRange directly. The message format is unchanged, so 101 gives the same text from either check, and a negative number such as -1 gives "max_retries must be between 0 and 100, got -1".

The check in ReadProviderConfig has to stay. Both settings can come from ZELT_MAX_RETRIES and ZELT_MAX_REQUESTS_PER_SECOND, and a validator is described as checking a configuration value, so I can't rely on it seeing a number taken from the environment. The config tests also call ReadProviderConfig on data directly, where the framework's validation probably plays no part. For a number written in the configuration the second check is redundant but harmless, since it compares with the same limits.

The boundaries must not move. The present condition refuses `value < 0 || value > most`, and CheckRange accepts `value >= 0 && value <= most`, which is the exact opposite. So 0 and 100 remain valid for max_retries, 100000 remains valid for max_requests_per_second, and 100001 is refused. The default kDefaultMaxRetries is 10 and lies well inside its range. An unset max_requests_per_second reads as 0, which still means no limit. If the validator were ever handed a null value, as_int would give 0 and the check would pass.

CheckRange takes its numbers as int64_t, and the read still compares before casting to int. That order matters: 4294967297 cast to a 32-bit int would typically become 1, which looks like a valid retry count. The validator works on the result of as_int, which is also 64 bits wide. The framework's integer attributes are documented as refusing anything beyond 32 bits, so such a number should probably be stopped there already, but neither of my checks depends on that.

Callers notice one difference: a configuration with an out-of-range number now fails validation, where it used to fail at configure. Everything accepted today is still accepted. A test should run the validate function of each setting from Provider().settings and pin down 0, the limit, the limit plus one and -1, including the exact message for 101. A second test should put an out-of-range number in the environment variable and confirm that ReadProviderConfig still refuses it with the same text.

@@ -4,7 +4,8 @@
  * and adds a move from each resource alias to its main name. Settings() declares the provider's
  * own schema, whose values ConfigureProvider reads through ReadProviderConfig, validates and wraps
  * for later use. The setting names tie the descriptions, the schema and the reads together as
- * plain strings, so a rename has to reach all three.
+ * plain strings, so a rename has to reach all three. The ranges of the two integer settings are
+ * checked by validators in the schema and again when ReadProviderConfig reads the values.
  */
 #include "zelt/provider.h"
 
@@ -78,6 +79,27 @@
   return it == kSettingDescriptions.end() ? std::string() : it->second;
 }
 
+// The highest values accepted for max_retries and max_requests_per_second; 0 is the lowest for
+// both. The schema's validators and ReadProviderConfig share them, so both refuse the same numbers.
+constexpr int kRetriesLimit = 100;
+constexpr int kRequestRateLimit = 100000;
+
+// OK for a value from 0 to `most`, else an error that names the setting. With max_retries at 101 it
+// reads "max_retries must be between 0 and 100, got 101".
+base::Status CheckRange(std::string_view name, int64_t value, int64_t most) {
+  if (value >= 0 && value <= most) return {};
+  return base::Status::Error(
+      base::Format("%s must be between 0 and %d, got %d", {name, most, value}));
+}
+
+// CheckRange as a schema validator, so that a number out of range is refused when the configuration
+// is validated and the error is shown on the setting itself.
+framework::ValidateFunc RangeValidator(int64_t most) {
+  return [most](const framework::Value& value, const std::string& key) {
+    return CheckRange(key, value.as_int(), most);
+  };
+}
+
 framework::SchemaMap Settings() {
   using framework::Attribute;
   using framework::Value;
@@ -111,10 +133,12 @@
   settings["max_retries"] = Attribute::Int()
                                 .Optional()
                                 .EnvDefault("ZELT_MAX_RETRIES", Value::Int(kDefaultMaxRetries))
+                                .Validate(RangeValidator(kRetriesLimit))
                                 .Description(SettingDescription("max_retries"));
   settings["max_requests_per_second"] = Attribute::Int()
                                             .Optional()
                                             .EnvDefault("ZELT_MAX_REQUESTS_PER_SECOND")
+                                            .Validate(RangeValidator(kRequestRateLimit))
                                             .Description(SettingDescription("max_requests_per_second"));
   return settings;
 }
@@ -245,16 +269,14 @@
 
   // Each row holds a setting's name, the field it fills and the highest value accepted; 0 is the
   // lowest for both.
-  for (auto [name, field, most] : {std::tuple{"max_retries", &config.MaxRetries, 100},
-                                   std::tuple{"max_requests_per_second", &config.MaxRequestsPerSecond, 100000}}) {
-    // Checked as 64 bits before the cast to int, so a huge number is refused instead of being cut
-    // down to one that looks valid. With max_retries at 101 the error reads "max_retries must be
-    // between 0 and 100, got 101".
+  for (auto [name, field, most] :
+       {std::tuple{"max_retries", &config.MaxRetries, kRetriesLimit},
+        std::tuple{"max_requests_per_second", &config.MaxRequestsPerSecond, kRequestRateLimit}}) {
+    // Checked here as well as in the schema, since the number may come from the environment. It is
+    // checked as 64 bits before the cast to int, so a huge number is refused instead of being cut
+    // down to one that looks valid.
     const int64_t value = settings.GetInt(name);
-    if (value < 0 || value > most) {
-      return base::Status::Error(base::Format("%s must be between 0 and %d, got %d",
-                                              {name, static_cast<int64_t>(most), value}));
-    }
+    if (base::Status range = CheckRange(name, value, most); !range.ok()) return range;
     *field = static_cast<int>(value);
   }
   config.Host = HostAgent(settings.HostVersion());
